When a test's child process cannot enter its working folder or its program cannot be executed, its log stays empty, and only exit code 126 or 127 hints at the cause. The log should say which folder or program failed, with the exit codes unchanged.

In the child, a failed chdir goes straight to _exit(126), and a failed execvpe falls through to _exit(127). Neither path writes anything. A test that reads the log or the output of runCommand therefore finds an empty text, exactly as if the program had started and said nothing. The number is also ambiguous, because a program that did start can return 126 or 127 itself. Tests here run external tools such as xdotool, and one waits up to 60s for "ready" to appear in a log, so a missing program is a likely failure and should name itself.

The child's standard error is the natural place for the message, because Options documents that it goes to logPath. Throwing from the constructor would need a way to report back from the child, and it would turn the documented 127 into an exception. Between fork and exec only async-signal-safe calls are allowed, so I build both messages beside log, before the fork, and the child only calls write and _exit. That rules out strerror, so the message names what failed but not the system's reason.

Take runCommand with {"no-such-tool"} and an output string. Today it returns 127 and the output is empty. Afterwards it still returns 127, and the output is "ChildProcess: cannot run no-such-tool" plus a newline. With cwd "/no/such" and argv {"true"}, the exit status stays 126, and the log gains "ChildProcess: cannot enter /no/such to run true". With no logPath, log is /dev/null, so the message is dropped.

An empty argv must not break the message, so the program name is then an empty string. A failed write is ignored, because the exit code still has to come through. One side effect is that the program's name now appears in the log of a failed start, so a test that searches for a word contained in that name could match it; this is probably rare. A test should pin down both messages together with their exit codes.

@@ -64,6 +64,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string log = options.logPath.empty() ? "/dev/null" : options.logPath;
+    // What the log says when the program cannot be started. Built here, since the child must not
+    // allocate after fork.
+    const std::string program = args.empty() ? std::string() : args.front();
+    const std::string noFolder = "ChildProcess: cannot enter " + options.cwd + " to run " + program + "\n";
+    const std::string noProgram = "ChildProcess: cannot run " + program + "\n";
+    const auto giveUp = [](const std::string& message, int code) {
+        // A failed write is ignored: the exit code still reports the failure.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        _exit(code);
+    };
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -85,11 +95,11 @@
         // Clearing the descriptor flags drops close-on-exec, which would otherwise close it at
         // execvpe.
         if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (chdir(options.cwd.c_str()) != 0) giveUp(noFolder, 126);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when exec failed. giveUp ends in _exit, which skips the exit handlers and
+        // stream buffers copied from the parent.
+        giveUp(noProgram, 127);
     }
     pid_ = pid;
 }
